The CLAP session helpers ignore what the plug-in reports when a call fails. A port or parameter query, an activation or a process call that fails still yields ordinary-looking text or audio, and a failed state save comes back as an empty block. If the Linux and Windows sides fail in the same way, the two results match and the comparison passes on nothing. When one of these calls fails, the helper should raise an error that says which step failed, and return no result. Results from a plug-in that answers properly must stay exactly as they are.

The purpose of these helpers is comparison. The same code runs against the Linux bundle and against the Windows build under wine, and the test then checks that the two results agree. That only means something if each result really came from the plug-in. At present several plug-in calls return a status that nobody looks at, so a failure turns into a normal-looking result.

The clearest case is describePorts. It zero-initialises a clap_audio_port_info_t, calls ports.get and prints the struct whatever get returned. If get returns false for input port 0 and leaves the struct alone, the output is the line "input 0 '' channels 0 flags 0 type - pair 0". That reads like a badly configured port, when in fact the plug-in never described one.

The parameter loop in describePlugin has the same weakness three times over. The results of get_info, get_value and value_to_text are all dropped, and their targets start as a zeroed struct, 0.0 and an empty buffer. A false from value_to_text therefore prints as an empty pair of quotes at the end of the line. A false from get_info is worse, because the loop then carries on with info.id equal to 0 and asks for the value of a parameter that may not exist.

Activation is ignored in two places. describePlugin calls vesk.activate() and then prints the latency, although its own comment says that latency is read once the plug-in is active. render calls vesk.activate (48000.0, blockSize) and goes straight on to feed audio. Instance::activate returns a bool, so the information is already available at both call sites.

The process call in render matters most, because Instance::process works in place by default and its clap_process_status is discarded. Take an input of 1100 samples, which runs as blocks starting at 0, 512 and 1024. If the second block returns CLAP_PROCESS_ERROR, the present code still appends left and right to the output. The result then has the full 1100 samples, and those from 512 to 1023 are whatever the buffers held after the error, quite possibly the dry input.

save does look at its result, but it answers a failure by clearing the vector. stateAt passes that empty vector on, and the host program writes it to a file and exits with 0 as long as the write succeeds. If saving fails on both sides, an empty block is compared with an empty block and they are equal. Clearing does avoid handing out a partial block, but it hides the failure from whoever does the comparison.

The remedy has to fit the signatures that callers already use. describePlugin returns a string, render returns a Stereo and stateAt returns a byte vector, and none of these has room for a status. Writing a line such as "refused" into the description would not help, since two sides that fail alike would still produce equal text. A shortened Stereo has the same flaw. An exception is the one outcome that cannot be compared as if it were a result.

Exceptions also suit both callers. On the Linux side, an exception that escapes a test body counts as a failure in GoogleTest and prints the message. The host program already calls std::stod on its arguments, which throws on bad input, so an exception leaving its main path is nothing new in kind. Whether that program catches exceptions and prints them still has to be checked, but even uncaught they end the process abnormally instead of with exit code 0.

I put the check into one small function, require, which takes the outcome and a phrase for the step, and throws std::runtime_error with "the plug-in failed to" in front of the phrase. In the port example the message becomes "the plug-in failed to describe input port 0", and in the render example it becomes "the plug-in failed to process the block at sample 512". Naming the index or the sample offset is worth the few extra characters, because a failure under wine is awkward to step through.

With three checks in it, the parameter loop becomes long for the middle of describePlugin, so it moves into describeParams next to describePorts. The text it writes keeps the same fields in the same order, and it writes to the same stream, so the precision set on that stream still applies. The count is now read once before the loop, as describePorts does, instead of on every pass. Nothing in the loop asks the plug-in to change its parameter list, so I expect the same number of lines.

For get_info the message uses the index, because the id is not known until that call succeeds. The later two messages use info.id, which is what the plug-in itself receives in those calls. Checking get_info first also means that get_value and value_to_text are never called with an id that was never filled in.

Throwing is safe where these checks sit. Each one runs after the plug-in call has returned, so no exception crosses the C interface, and the stream callback in save does not use require. TestHost and Instance are local objects in describePlugin and render, and Instance is destroyed with its object, so a caught exception still releases the plug-in. For process I compare only against CLAP_PROCESS_ERROR, because the other statuses, such as CLAP_PROCESS_SLEEP, are legitimate answers.

A refused load is a different matter and keeps its present handling. Reloaded has a loaded flag precisely so that a caller can see whether a block took, and a test may well offer a bad block on purpose. reload does share save, though, so a failed save there now throws as well instead of leaving saved empty. That is right for the same reason as in stateAt, since the block saved in turn is also compared with the other side.

For a working plug-in, the existing comparisons should pin down that nothing changes: the description still matches line for line, and the audio and state blocks still agree. The failure paths are harder to reach, because the session opens the real bundle through pluginFactory, and a healthy bundle has no reason to refuse these calls. A test for them would probably need a stub plug-in whose process returns CLAP_PROCESS_ERROR on its second block, and it should expect a std::runtime_error that mentions sample 512.

@@ -14,11 +14,21 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 namespace vesk::clap::test
 {
 namespace
 {
+    // Throws when the plug-in reports a failure, with the step it failed at. The results here are
+    // compared between two sides, and two sides failing alike would otherwise compare equal. A
+    // refused load does not come through here: Reloaded has its own flag for that.
+    void require (bool succeeded, const std::string& step)
+    {
+        if (! succeeded)
+            throw std::runtime_error ("the plug-in failed to " + step);
+    }
+
     // Sets the knob outside processing: one event at time 0 goes to the params extension's flush,
     // and whatever the plug-in sends back is collected and dropped.
     void setKnob (Instance& vesk, double value)
@@ -41,9 +51,10 @@
                                    return (int64_t) size;
                                } };
 
-        // A failed save returns no bytes rather than a partial block.
-        if (! vesk.extension<clap_plugin_state_t> (CLAP_EXT_STATE).save (&vesk.plugin(), &stream))
-            bytes.clear();
+        // A failed save throws rather than returning a partial block, or an empty one that would
+        // equal the other side's empty one.
+        require (vesk.extension<clap_plugin_state_t> (CLAP_EXT_STATE).save (&vesk.plugin(), &stream),
+                 "save its state");
 
         return bytes;
     }
@@ -63,7 +74,8 @@
         for (uint32_t i = 0; i < count; ++i)
         {
             clap_audio_port_info_t info {};
-            ports.get (&vesk.plugin(), i, isInput, &info);
+            require (ports.get (&vesk.plugin(), i, isInput, &info),
+                     std::string ("describe ") + (isInput ? "input" : "output") + " port " + std::to_string (i));
             // A null port_type prints as '-', and each port takes one line, so the two sides' text
             // compares line for line.
             out << (isInput ? "input " : "output ") << info.id << " '" << info.name << "' channels "
@@ -71,6 +83,34 @@
                 << (info.port_type != nullptr ? info.port_type : "-") << " pair " << info.in_place_pair << "\n";
         }
     }
+
+    // One line per parameter. Each answer is checked before the next question, so a zeroed info, a
+    // value of 0 or an empty text is printed only when the plug-in gave it.
+    void describeParams (std::ostream& out, const Instance& vesk)
+    {
+        const auto& params = vesk.extension<clap_plugin_params_t> (CLAP_EXT_PARAMS);
+        const auto count = params.count (&vesk.plugin());
+
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            clap_param_info_t info {};
+            require (params.get_info (&vesk.plugin(), i, &info), "describe the parameter at index " + std::to_string (i));
+
+            // From here on the parameter goes by its id, known only once the info is filled.
+            const auto parameter = "parameter id " + std::to_string (info.id);
+
+            double value = 0.0;
+            require (params.get_value (&vesk.plugin(), info.id, &value), "give the value of " + parameter);
+
+            char text[64] {};
+            require (params.value_to_text (&vesk.plugin(), info.id, value, text, sizeof (text)),
+                     "give the text of " + parameter);
+
+            out << "param " << info.id << " '" << info.name << "' module '" << info.module << "' flags " << info.flags
+                << " range " << info.min_value << " " << info.max_value << " default " << info.default_value
+                << " value " << value << " '" << text << "'\n";
+        }
+    }
 }
 
 std::string describePlugin()
@@ -97,24 +137,10 @@
     out << "\n";
     describePorts (out, vesk, true);
     describePorts (out, vesk, false);
-
-    const auto& params = vesk.extension<clap_plugin_params_t> (CLAP_EXT_PARAMS);
-
-    for (uint32_t i = 0; i < params.count (&vesk.plugin()); ++i)
-    {
-        clap_param_info_t info {};
-        params.get_info (&vesk.plugin(), i, &info);
-        double value = 0.0;
-        params.get_value (&vesk.plugin(), info.id, &value);
-        char text[64] {};
-        params.value_to_text (&vesk.plugin(), info.id, value, text, sizeof (text));
-        out << "param " << info.id << " '" << info.name << "' module '" << info.module << "' flags " << info.flags
-            << " range " << info.min_value << " " << info.max_value << " default " << info.default_value
-            << " value " << value << " '" << text << "'\n";
-    }
+    describeParams (out, vesk);
 
     // Latency is asked for only after activation, as a host reads it once the plug-in is active.
-    vesk.activate();
+    require (vesk.activate(), "activate");
     out << "latency " << vesk.extension<clap_plugin_latency_t> (CLAP_EXT_LATENCY).get (&vesk.plugin()) << "\n";
     return out.str();
 }
@@ -125,7 +151,7 @@
 
     TestHost host;
     Instance vesk (host);
-    vesk.activate (48000.0, blockSize);
+    require (vesk.activate (48000.0, blockSize), "activate");
 
     Stereo output;
 
@@ -144,7 +170,10 @@
         if (start == 0)
             events.paramValue (0, vesk.knobId(), knob);
 
-        vesk.process (left, right, events);
+        // The audio is processed in place, so after an error the buffers may still hold the input,
+        // which must not pass for output.
+        require (vesk.process (left, right, events) != CLAP_PROCESS_ERROR,
+                 "process the block at sample " + std::to_string (start));
         output.left.insert (output.left.end(), left.begin(), left.end());
         output.right.insert (output.right.end(), right.begin(), right.end());
     }
